The registered-caller gate tests check which service an answered call reports only when the caller has proved itself on that transport. If a caller sent no proof or a rejected one, its answer could carry any service id and the test would still pass. The tests should require the null uuid there, because controllers act on that id. HTTP headers that cannot identify a service also need cases: the uuid or the key missing, a key cut short, another service's key, and a uuid that no record holds. In these cases the gated method must refuse, and the open method must answer an unknown caller.

The gate test computes one `expectedCaller` for both transports. It is the row id of the service when the caller is `RegisteredSocket` or `ValidHeaders`, and an empty `QString` for the other three. The web socket branch compares it only for `RegisteredSocket`, and the HTTP branch only for `ValidHeaders`. Any other answered call therefore passes as soon as a result arrives, whatever the result says about the caller.

The empty string is also the wrong expectation for those calls, although today it never reaches a comparison. `uuidText` gives the form without braces, and for a null `QUuid` that is 00000000-0000-0000-0000-000000000000, not empty text. The echo controller writes `callerServiceId()` in the same form, and that accessor is documented as null for an unregistered caller. So simply dropping the conditions around the comparisons would make correct answers fail, and the expected value has to change as well.

One shared value cannot work either, because a caller is known on one transport and unknown on the other. `ValidHeaders` stays unregistered on the socket, so its socket answer must carry the null uuid while its HTTP answer carries the row id. `RegisteredSocket` is the mirror image. I therefore keep two expectations, `socketCaller` and `httpCaller`, each naming the one caller that proves itself on that transport. The `registered` flag merges the two cases and no longer has a purpose.

Take the key false with `WrongKey`. `gate_marked` is answered on both transports, and the present lines look no further than the presence of a result and the status 200. With the new lines both answers must report the null uuid, so an answer that named the service despite its rejected key would fail. Now take the key true with `ValidHeaders`, where the socket still answers `gate_open`. Today the reported caller goes unchecked there, and with `socketCaller` it must be null, while the HTTP answers are still compared with `service.id`.

The second gap is the shape of the proof. The `Caller` values cover no proof, accepted proof, a wrong key and an ended service. The wrong key is still a complete random uuid. None of these rows sends half of the header pair, or a key that does not parse as a uuid. Headers are typed into client code by hand, so a missing or shortened one is ordinary invalid input, and it deserves its own rows.

I considered adding these cases to `Caller`, but each value there is crossed with every setting and also decides what happens on the web socket. A missing key in `register_session` might be answered differently from a wrong one, and I would have to check whether it closes the connection. The headers matter only to HTTP, so a separate small enum and a separate test keep the question narrow. One setting is enough for it, namely the key true, because only then does the gated method refuse.

The new test adds two services with no end date and builds the headers for one of them. `UuidOnly` and `KeyOnly` leave out one header. `CutKey` drops the last character of the real key, which leaves 35 of its 36 characters, so `QUuid` reads it as null. `OtherKey` sends a key that is genuine but belongs to the second service, and this differs from a random key because a record really holds it. `UnknownUuid` pairs the real key with a fresh uuid that no record holds.

Each row makes two requests. `gate_marked` must give status 400 with `refusalText` in the body, so that a 400 for some unrelated reason does not count as the expected refusal. `gate_open` must give 200 and report the null uuid, which shows that the bad headers neither block an open method nor name a service there. The two requests belong together, because a status alone would not tell whether the caller was identified.

I leave out a row with an empty header value. Whether the HTTP server accepts such a header line is a question about its parser, and I would have to check it separately. I also do not swap the uuid and the key: the result would be another uuid that no record holds, which `UnknownUuid` already covers. The number of sent characters in `CutKey` follows from `uuidText`, so that row needs no fixed sample text.

These expectations rest on documented behaviour: the gate's header look-up yields the row id of an active service or null, and the front sets the caller id, never the request's own fields. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. The existing checks for the accepted callers remain, since `socketCaller` and `httpCaller` still equal `service.id` in exactly those cases. The new test clears its service records at the end, so the two extra records do not stay behind after a passing row.

@@ -54,6 +54,9 @@
 // RegisteredSocket proves itself on the web socket only and ValidHeaders over HTTP only. WrongKey
 // and EndedYesterday try both ways and are accepted by neither.
 enum class Caller { None, RegisteredSocket, ValidHeaders, WrongKey, EndedYesterday };
+// HTTP headers that do not identify a service. CutKey lacks the last character of the real key,
+// and OtherKey is a valid key that belongs to another service.
+enum class Headers { UuidOnly, KeyOnly, CutKey, OtherKey, UnknownUuid };
 
 struct Service
 {
@@ -97,6 +100,8 @@
     void cleanupTestCase();
     void gate_data();
     void gate();
+    void unusableHeadersNameNoCaller_data();
+    void unusableHeadersNameNoCaller();
     void reloadIsGatedOnlyWhenAsked_data();
     void reloadIsGatedOnlyWhenAsked();
     void registeredCallerActsOnlyForItself_data();
@@ -220,9 +225,12 @@
     // For WrongKey a new random key takes the place of the real one. The rest of the test uses
     // presentedKey, including the search of the log at the end.
     const QUuid presentedKey = caller == Caller::WrongKey ? QUuid::createUuid() : service.apiKey;
-    const bool registered = caller == Caller::RegisteredSocket || caller == Caller::ValidHeaders;
-    const QString expectedCaller =
-        registered ? QString::fromLatin1(uuidText(service.id)) : QString();
+    // An answered call reports the row id only on the transport where the caller proved itself,
+    // and the null uuid otherwise, also where the setting lets every caller through.
+    const QString socketCaller = QString::fromLatin1(
+        uuidText(caller == Caller::RegisteredSocket ? service.id : QUuid()));
+    const QString httpCaller =
+        QString::fromLatin1(uuidText(caller == Caller::ValidHeaders ? service.id : QUuid()));
 
     // Capturing begins after the start, so the checks on the log cover only what the requests
     // below cause.
@@ -267,12 +275,12 @@
             // toJson writes Cyrillic letters as plain UTF-8, which is why the bytes can be
             // compared.
             QVERIFY(QJsonDocument(*answer).toJson().contains(refusalText.toUtf8()));
-        } else if (caller == Caller::RegisteredSocket) {
+        } else {
             QCOMPARE(answer->value(QStringLiteral("result"))
                          .toObject()
                          .value(QStringLiteral("caller"))
                          .toString(),
-                     expectedCaller);
+                     socketCaller);
         }
     }
 
@@ -292,8 +300,8 @@
         QCOMPARE(reply->status, expectAnswer ? 200 : 400);
         // Over HTTP the body is the result object itself, so "caller" is at the top level and not
         // below "result" as on the web socket.
-        if (expectAnswer && caller == Caller::ValidHeaders)
-            QCOMPARE(reply->json().value(QStringLiteral("caller")).toString(), expectedCaller);
+        if (expectAnswer)
+            QCOMPARE(reply->json().value(QStringLiteral("caller")).toString(), httpCaller);
         if (!expectAnswer)
             QVERIFY(reply->body.contains(refusalText.toUtf8()));
     }
@@ -307,6 +315,50 @@
              anyRefused);
     // For WrongKey this is the random key, so a rejected key must stay out of the log as well.
     QVERIFY(!log.allText().contains(QString::fromLatin1(uuidText(presentedKey))));
+    FrameTest::clearServiceRecords();
+}
+
+void tst_RegisteredCallerGate::unusableHeadersNameNoCaller_data()
+{
+    QTest::addColumn<Headers>("sent");
+    QTest::newRow("uuid without key") << Headers::UuidOnly;
+    QTest::newRow("key without uuid") << Headers::KeyOnly;
+    QTest::newRow("key cut short") << Headers::CutKey;
+    QTest::newRow("key of another service") << Headers::OtherKey;
+    QTest::newRow("unknown uuid") << Headers::UnknownUuid;
+}
+
+// Such headers count like none at all: the gated method refuses, and the open one answers a caller
+// it does not know.
+void tst_RegisteredCallerGate::unusableHeadersNameNoCaller()
+{
+    QFETCH(Headers, sent);
+    const auto manager = startManager(Key::True);
+    QVERIFY(manager);
+    const Service service = addService(QDate());
+    const Service other = addService(QDate());
+    const QByteArray uuid =
+        uuidText(sent == Headers::UnknownUuid ? QUuid::createUuid() : service.uuid);
+    const QByteArray key = sent == Headers::CutKey     ? uuidText(service.apiKey).chopped(1)
+                           : sent == Headers::OtherKey ? uuidText(other.apiKey)
+                                                       : uuidText(service.apiKey);
+    QList<QByteArray> headers;
+    if (sent != Headers::KeyOnly)
+        headers << RegisteredCallerGate::serviceUuidHeader + ": " + uuid;
+    if (sent != Headers::UuidOnly)
+        headers << RegisteredCallerGate::apiKeyHeader + ": " + key;
+
+    const auto gated = FrameTest::httpRequest(m_httpPort, "GET", "/api/1.0/" + marked.toLatin1(),
+                                              QByteArray(), headers);
+    QVERIFY(gated);
+    QCOMPARE(gated->status, 400);
+    QVERIFY(gated->body.contains(refusalText.toUtf8()));
+    const auto reply = FrameTest::httpRequest(m_httpPort, "GET", "/api/1.0/" + open.toLatin1(),
+                                              QByteArray(), headers);
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 200);
+    QCOMPARE(reply->json().value(QStringLiteral("caller")).toString(),
+             QString::fromLatin1(uuidText(QUuid())));
     FrameTest::clearServiceRecords();
 }
 
